When a save of the scroll options fails, the new settings stay in effect for the session but are lost at exit. The save at close writes the full preferences only for unsaved colour settings, so nothing tries again. The answer to the first-use VOI LUT question has the same problem: if it cannot be stored, the user is asked again at the next start. We want closing the viewer to try the full save once more when either of these saves did not succeed, so that a brief storage failure does not cost users their choices. Sessions whose saves worked should close as they do today.

`SaveScrollPreferences` calls `CUserPreferences::Get().SaveAll()` inside a try block and ignores the result. `SaveAll` reports through its bool whether the store worked, so there are two ways to fail: it can return false, which passes unnoticed, or it can throw, which leaves a trace. In both cases `RefreshAllViews` runs afterwards and the views follow the new values, so the user has no sign that the settings exist only in memory.

The last chance to store them is `SavePreferencesAtClose`. It saves the navigator and notes window states if they changed, and then calls `SaveAll` only if `SColorSpecs::Instance().IsModified()` is true. A failed scroll save does not touch the colour settings, so that condition stays false and the process ends with the change unsaved. `AskVoiLutQuestion` has the same gap. It runs the dialog and never looks at `Stored()`, although the dialog marks the choice as made before it saves. The record in memory then says the question is answered, while the stored record says it is not.

The missing piece is a memory, within the process, that a full save is still owed. I keep it as one bool in the anonymous namespace, `g_fullSaveOwed`. The scroll save and the VOI LUT question set it, and the close reads it. One flag is enough because `SaveAll` writes the records together, so it does not matter which of the two saves failed. Retrying immediately inside `SaveScrollPreferences` would be simpler, but a store that has just failed will probably fail again a moment later, and the user would wait for it in the middle of scrolling. Calling `SaveAll` at every close would also cover the case, but it would add a store to every session, including those with nothing left to write.

In the scroll save I set the flag to true before the try block and then assign it the negated result of `SaveAll`. An exception from `Get` or from `SaveAll` skips the assignment, so the flag stays true without any extra code in the catch block. A later scroll save that succeeds clears it again. At close the same assignment is used, so the flag remains set if that attempt fails too, which is right should the close routine ever run a second time.

The VOI LUT question needs more care, because a dialog that stored nothing may simply have been cancelled. Cancelling must not cause a save. Only OK marks the choice as made, so I combine two facts: `Stored()` is false, and `voiLutChoiceMade` is true. The check comes after the catch block, so it also covers a `std::exception` thrown once the choice has been marked. The application asks the question only while no choice has been made, so a value left from an earlier answer does not confuse this test.

Take a scroll option changed while the store is unavailable, with `SaveAll` returning false and the colours unmodified. Under the present lines the close evaluates `IsModified()` as false and makes no full save. Under the new lines `g_fullSaveOwed` is true, so the close calls `SaveAll`, and if that returns true the flag becomes false and the option is kept. If the first `SaveAll` returns true instead, the flag is false and the close behaves exactly as it does now.

Some limits are acceptable. If the preferences dialog saves successfully after a failed scroll save, the flag stays set and the close writes the same records once more, which is redundant but harmless. An exception from the navigator or notes save still skips the full save, as it already does for the colours. The flag is a plain bool because these functions probably all run on the user-interface thread; that still has to be checked for the scroll saver.

A test should make the store fail during a scroll save, restore it, close, and expect the option in the stored file. It should repeat this with a throwing store and with an answered VOI LUT question. It should also confirm that a cancelled question, or a scroll save that worked, leads to no full save at close while the colours are unmodified.

@@ -4,6 +4,8 @@
  * and the series views; changes come back through these and end in a refresh of the live views.
  * Loading is started asynchronously, so the first-use question calls the load again before it
  * decides. The saves of the scroll options and at close swallow exceptions and leave a trace.
+ * When the scroll options or the answer to the first-use question could not be stored, the save at
+ * close tries the full save once more.
  */
 #include "viewer/app/app_preferences.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The records in memory carry a change that a full save failed to store. One flag serves all
+// sections, since SaveAll writes them together; SavePreferencesAtClose makes up for the save.
+bool g_fullSaveOwed = false;
+
 // Every image view shows its images again (the records changed).
 void RefreshAllViews() {
   for (CZor2View* view : CZor2View::GetViews()) {
@@ -35,10 +41,13 @@
   }
 }
 
-// The series views' "Scroll options" store every section, then the views follow.
+// The series views' "Scroll options" store every section, then the views follow. A save that
+// fails is owed until the close.
 void SaveScrollPreferences() {
+  // Set beforehand, so that it also holds when the save throws.
+  g_fullSaveOwed = true;
   try {
-    CUserPreferences::Get().SaveAll();
+    g_fullSaveOwed = !CUserPreferences::Get().SaveAll();
   } catch (...) {
     DebugTrace(L"SaveScrollPreferences: exception\n");
   }
@@ -89,12 +98,17 @@
 }
 
 void AskVoiLutQuestion(ui::Window* parent) {
+  bool stored = false;
   try {
     CDlgVoiLutOption dialog(parent, CUserPreferences::Get());
     dialog.DoModal();
+    stored = dialog.Stored();
   } catch (const std::exception& e) {
     DebugTrace(L"AskVoiLutQuestion: %hs\n", e.what());
   }
+  // A cancelled question stores nothing either, but it leaves the choice unmade; a save is owed
+  // only for an answer that was given.
+  if (!stored && CMiscOptions::Instance().voiLutChoiceMade) g_fullSaveOwed = true;
 }
 
 void SavePreferencesAtClose() {
@@ -103,8 +117,10 @@
     preferences.SaveNavigatorStateIfChanged();
     preferences.SaveNotesStateIfChanged();
     // The two window states above are saved on their own; a full save follows for unsaved colour
-    // settings alone.
-    if (SColorSpecs::Instance().IsModified()) preferences.SaveAll();
+    // settings, or when an earlier full save of this session is still owed.
+    if (g_fullSaveOwed || SColorSpecs::Instance().IsModified()) {
+      g_fullSaveOwed = !preferences.SaveAll();
+    }
   } catch (...) {
     DebugTrace(L"SavePreferencesAtClose: exception\n");
   }
